The color explanation is written without complaint even when its data cannot be right. A ranking may be too short, repeat a color or hold a value the palette lacks. A pair may belong to no section or disagree with its ranking, and a color may be missing from the second ranking. The reader then gets a wrong or incomplete account, and nothing records why. Please log warnings for these cases under a category of their own, plus a debug summary of the movement that is off by default. The text shown must stay the same, and messages must not reveal which valid colors someone ranked.

The writer trusts the `ColorExplanation` it is given and turns it into text whatever it holds. That is sensible for the person reading, because an imperfect account is better than none. The cost is that several kinds of bad data are absorbed silently. The comments already admit two of them: `value()` on the second ranking gives a default int when that ranking is shorter, and a pair whose section number is outside the range is not shown. Neither leaves a trace.

This matters because the rankings do not always come straight from a test just taken. `showColorExplanation` is also called from `ColorKeeping.cpp` with colors read out of a result, probably one kept earlier. If such a result is damaged or incomplete, the explanation is where the damage becomes visible, as an odd swatch or a caption with too little under it. From the window alone, nobody can tell whether the data or the layout is at fault.

I use a Qt logging category, since the code already rests on QtCore and needs only `QLoggingCategory` as a further include. The category's threshold is `QtInfoMsg`, so warnings appear by default and the debug line stays quiet until logging rules enable it. Plain `qWarning` would also work, but it could not be filtered separately from the rest of the program.

Privacy shapes the messages. The order in which someone likes colors is a personal answer, and a log file travels more easily than a report window. The messages therefore speak of places, counts and pair slots. The one exception is a stored value that the palette does not know, because there the value itself is the evidence and says nothing about a real preference. I put this rule in the comment on the category, so that whoever adds the next message sees it.

The obvious place for the palette check is `colorName`, since every color passes through it. I decide against that, because the same color is written for its ranking, for its pairs and again for its move, so one bad value would produce several identical warnings with no hint of where it stands. Checking each ranking once, before the places are written, gives one message with the ranking and the place. `Palette::analysisCode` is the right test, because its header promises -1 for a value that is no color of the palette.

The same ranking check compares the size with `Palette::ColorCount` and looks for repeats. With `indexOf` I get the first place where a color stands, and if that is earlier than the current place, the color is a repeat. A color that stands three times gives two messages, both pointing back to its first place. An empty ranking gives only the size warning, because the loop has nothing to visit.

Pairs need three checks. A pair outside sections 1 to `SectionCount` is reported as left out, and its check ends there, since the other messages concern what is shown. A ranking number other than 0 or 1 is reported because the text calls it the second ranking. Finally, the colors of the pair must stand at the places it names in the ranking it is shown under. `standsAt` tests the bounds before it calls `at()`, so place 0 or place 9 counts as a mismatch and cannot read outside the list.

Counting the pairs written per section catches the opposite fault, a pair that is absent from the list altogether, which no check on the existing pairs can see. The explanation promises one text from each ranking, so two pairs are expected under each caption. I count inside the loop that writes them, after the `continue` for other sections, so the number is exactly what the reader gets.

As an example, take an otherwise sound explanation in which the pair with slot 4 carries section 6 instead of 3. Under the present lines the inner loop skips it in every section, section 3 shows a single pair, and nothing is logged. Under the new lines the window shows the same, but the log says "Pair 4 is left out: there is no section 6" and later "Section 3 shows 1 pairs, expected 2". The two messages together point to the cause and the effect.

As a second example, take a second ranking of seven colors, where the color at place 8 of the first ranking is the missing one. Today the place list falls back to the default int 0 for place 8, and the color's move has `secondPlace` 0, which the code treats as a smaller place and therefore as a move up. With the change, the log says that the second ranking has 7 colors, expected 8, and that the color at place 8 of the first ranking is missing from the second. The text still describes a move to place 0, because changing the account itself is a separate decision about wording and translation.

The movement part has one more silent contradiction. When `movedCount()` is 0, the account ends early with the paragraph for unchanged rankings. If the `moves` list is empty or incomplete, that count can be 0 while the two lists differ. Comparing the lists directly costs nothing noticeable for eight integers and exposes this case. The debug line sits before the early end, so it covers both outcomes, and it uses `totalDistance()`, which the struct already offers.

A test should pin down both sides. A sound explanation, with two full rankings and matching pairs and moves, must produce no warning, since a diagnostic that fires on good data is soon ignored. Each kind of bad data should then be built by hand as a `ColorExplanation` and matched with `QTest::ignoreMessage`, with the document text compared against what the same input gives today. One case should also confirm that a repeated palette color is reported by its places and not by its value.

@@ -13,8 +13,67 @@
 #include "ResultSections.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The warnings tell of an explanation that contradicts itself or the palette; it is written all
+// the same. The debug line stays off unless the logging rules turn it on. What a person ranked is
+// private, so the messages name places, counts and pairs, and a color's stored value only when it
+// is no color of the palette.
+Q_LOGGING_CATEGORY(lcColorExplanation, "colortest.explanation", QtInfoMsg)
+
+// A section has one text from each ranking, and each text comes from one pair.
+constexpr int PairsPerSection = 2;
+
+// Logs what is wrong with a ranking; name is how the messages call it.
+void checkRanking(const QList<int>& colors, const char* name)
+{
+    if (colors.size() != Palette::ColorCount) {
+        qCWarning(lcColorExplanation) << "The" << name << "ranking has" << colors.size()
+                                      << "colors, expected" << Palette::ColorCount;
+    }
+    for (int place = 1; place <= colors.size(); ++place) {
+        const int color = colors.at(place - 1);
+        if (Palette::analysisCode(color) == -1) {
+            qCWarning(lcColorExplanation) << "Place" << place << "of the" << name << "ranking holds" << color
+                                          << "which is no color of the palette";
+        }
+        const int earliest = int(colors.indexOf(color)) + 1;
+        if (earliest < place) {
+            qCWarning(lcColorExplanation) << "The" << name << "ranking has the same color at places"
+                                          << earliest << "and" << place;
+        }
+    }
+}
+
+bool standsAt(const QList<int>& ranking, int place, int color)
+{
+    return place >= 1 && place <= ranking.size() && ranking.at(place - 1) == color;
+}
+
+// Logs what is wrong with a pair. One that belongs to no section is not shown, and one of any
+// ranking other than 0 is shown as a pair of the second.
+void checkPair(const PairKeyOrigin& pair, const ColorExplanation& explanation)
+{
+    if (pair.section < 1 || pair.section > ResultSections::SectionCount) {
+        qCWarning(lcColorExplanation) << "Pair" << pair.slot << "is left out: there is no section"
+                                      << pair.section;
+        return;
+    }
+    if (pair.ranking != 0 && pair.ranking != 1) {
+        qCWarning(lcColorExplanation) << "Pair" << pair.slot
+                                      << "is shown under the second ranking, but its ranking is"
+                                      << pair.ranking;
+    }
+    const QList<int>& colors = pair.ranking == 0 ? explanation.firstRanking : explanation.secondRanking;
+    if (!standsAt(colors, pair.firstPlace, pair.firstColor)
+        || !standsAt(colors, pair.secondPlace, pair.secondColor)) {
+        qCWarning(lcColorExplanation) << "Pair" << pair.slot << "does not match the colors at places"
+                                      << pair.firstPlace << "and" << pair.secondPlace
+                                      << "of the ranking it is shown under";
+    }
+}
 
 // Each colour is a swatch followed by its name, on the current line.
 void colorName(ExplanationWriter& out, int color)
@@ -41,6 +100,8 @@
         "in each ranking: the two colors that stand there pick the section's text, one text "
         "from each ranking."));
 
+    checkRanking(explanation.firstRanking, "first");
+    checkRanking(explanation.secondRanking, "second");
     out.heading(QCoreApplication::translate("ColorExplanation", "Your two rankings"));
     // Places are counted from 1 for the reader, while the lists are indexed from 0. value() on the
     // second ranking gives a default int if that ranking is shorter, rather than reading past its
@@ -56,9 +117,12 @@
     }
 
     out.heading(QCoreApplication::translate("ColorExplanation", "Where each section comes from"));
+    for (const PairKeyOrigin& pair : explanation.pairs)
+        checkPair(pair, explanation);
     // Sections are numbered from 1 to SectionCount, and each pair is listed under the section it
-    // feeds. A pair whose section number is outside that range is not shown.
+    // feeds. A pair whose section number is outside that range is not shown; checkPair logs it.
     for (int section = 1; section <= ResultSections::SectionCount; ++section) {
+        int shownPairs = 0;
         out.subheading(ResultSections::caption(section));
         for (const PairKeyOrigin& pair : explanation.pairs) {
             if (pair.section != section)
@@ -70,12 +134,21 @@
             colorName(out, pair.firstColor);
             out.write(QCoreApplication::translate("ColorExplanation", " and "));
             colorName(out, pair.secondColor);
+            ++shownPairs;
+        }
+        if (shownPairs != PairsPerSection) {
+            qCWarning(lcColorExplanation) << "Section" << section << "shows" << shownPairs
+                                          << "pairs, expected" << PairsPerSection;
         }
     }
 
     out.heading(
         QCoreApplication::translate("ColorExplanation", "How far your second ranking moved from the first"));
     const int moved = explanation.movedCount();
+    qCDebug(lcColorExplanation) << moved << "of" << explanation.moves.size()
+                                << "colors moved, total distance" << explanation.totalDistance();
+    if (moved == 0 && explanation.firstRanking != explanation.secondRanking)
+        qCWarning(lcColorExplanation) << "No color counts as moved, but the two rankings differ";
     // When nothing moved, the rest of the account would only list colours staying put, so it ends
     // after this paragraph.
     if (moved == 0) {
@@ -95,6 +168,11 @@
     for (const ColorMove& move : explanation.moves) {
         out.paragraph();
         colorName(out, move.color);
+        // Place 0 stands for a color that the second ranking lacks.
+        if (move.secondPlace == 0) {
+            qCWarning(lcColorExplanation) << "The color at place" << move.firstPlace
+                                          << "of the first ranking is missing from the second";
+        }
         // Higher place numbers are liked less, so a colour whose second place is larger than its
         // first moved down, and one whose second place is smaller moved up.
         if (move.distance() == 0) {
